The listener list in QZOutput has two ways of saying "no listeners": a list that does not exist yet and a list that is empty. Registering, unregistering and logging each have to allow for both, and membership is tested by a hand-written loop. Please give the list one empty state and use standard-library search, so the code is easier to follow. Log lines, errors and delivery to listeners must stay as they are.

`s_logListeners` is a `std::optional` around a vector, absent until the first register or unregister. No code gives the absent state a meaning of its own. `RegisterLogListener` and `UnregisterLogListener` both call `emplace()` before they look at the list, and `LogError` returns early when the optional is empty, although a loop over an empty vector would do the same nothing. The extra state costs a check in each of these functions and a dereference at each use. `UnregisterLogListener` even creates a list just to find that the listener is not in it.

A plain `std::vector` that starts empty covers all of this, so the `emplace()` calls and the early return have no purpose any more. The `contains` helper is a linear search by `shared_ptr` equality, which is what `std::ranges::find` does with its default comparison. The code already relies on C++20 through `std::erase`, so the ranges version fits. I could keep the optional and replace only the helper, but the double empty state is the larger part of the awkwardness. A set would make lookup shorter to write, but it would lose registration order, and that is the order in which `LogError` calls the listeners.

In `UnregisterLogListener` I keep the iterator from the search and erase at that position. Today the list is walked once by `contains` and again by `std::erase`. Since a listener is in the list at most once, erasing one position gives the same result. Take a list holding A and B, with A being unregistered: today `contains` stops at A, then `std::erase` compares both elements and leaves B. With the iterator, the search stops at A and the erase leaves B. Now take a listener that was never registered, right after start-up: today an empty vector is created, `contains` answers false, and "Log listener is not registered." goes to `LogError`, which loops over nothing. Afterwards the search returns `end()` and the same message takes the same path.

`ResetState` needs some care. Dropping the references may destroy listeners, and a listener's destructor could conceivably log an error itself. A plain `clear()` could then let `LogError` walk a vector whose elements are just being destroyed. I therefore move the contents into a local with `std::exchange`, so the shared list is already empty when the local releases the listeners at the end of the function. They still go before `ResetState` returns, as they do now.

Tests should pin down that a repeated registration still delivers each error once, that unregistering one of two listeners leaves the other receiving errors, and that unregistering an unknown listener is reported to those that are registered. A further test can hold a `weak_ptr` to a listener that only the list owns and check that it has expired after `ResetState`. Registering again after that must work as it does on a fresh start.

@@ -9,7 +9,8 @@
 #include "QZMacCore/QZOutput.h"
 #include "QZMacCore/RequestErrors.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QZMacCore.h"
@@ -20,16 +21,8 @@
 namespace {
 
 bool s_isDevelopmentBuild = false;
-// Listeners by identity, each at most once; absent until the first register or unregister.
-std::optional<std::vector<std::shared_ptr<LogListener>>> s_logListeners;
-
-bool contains(const std::vector<std::shared_ptr<LogListener>>& set,
-              const std::shared_ptr<LogListener>& listener) {
-    for (const auto& each : set) {
-        if (each == listener) return true;
-    }
-    return false;
-}
+// Listeners by identity, each at most once, in the order they were registered.
+std::vector<std::shared_ptr<LogListener>> s_logListeners;
 
 }  // namespace
 
@@ -49,14 +42,13 @@
         Log("Log listener is nil.");
         return;
     }
-    if (!s_logListeners) s_logListeners.emplace();
-    if (contains(*s_logListeners, listener)) {
+    if (std::ranges::find(s_logListeners, listener) != s_logListeners.end()) {
         Log("Log listener is already registered.");
         return;
     }
     // The list holds a strong reference, so the listener lives at least until it is unregistered
     // or ResetState runs.
-    s_logListeners->push_back(listener);
+    s_logListeners.push_back(listener);
 }
 
 void QZOutput::UnregisterLogListener(const std::shared_ptr<LogListener>& listener) {
@@ -64,12 +56,12 @@
         LogError("Log listener is nil.");
         return;
     }
-    if (!s_logListeners) s_logListeners.emplace();
-    if (!contains(*s_logListeners, listener)) {
+    const auto position = std::ranges::find(s_logListeners, listener);
+    if (position == s_logListeners.end()) {
         LogError("Log listener is not registered.");
         return;
     }
-    std::erase(*s_logListeners, listener);
+    s_logListeners.erase(position);
 }
 
 void QZOutput::WriteLine(const std::string& line) {
@@ -92,9 +84,8 @@
     // flag is off and no listener was ever registered.
     request_errors::NotePlatformError(error);
     if (s_isDevelopmentBuild) WriteLine(format("%@ %@", message, GetErrorString(error)));
-    if (!s_logListeners) return;
     // Walked without a copy: listeners must not register or unregister from inside the call.
-    for (const auto& listener : *s_logListeners) listener->LogError(message, error);
+    for (const auto& listener : s_logListeners) listener->LogError(message, error);
 }
 
 std::string QZOutput::GetErrorString(const platform::ErrorPtr& error) {
@@ -109,7 +100,8 @@
 void QZOutput::ResetState() {
     s_isDevelopmentBuild = false;
     // Releases the references to the listeners, which may destroy those that nobody else holds.
-    s_logListeners.reset();
+    // The shared list is empty before they go, so one that logs from its destructor reaches nobody.
+    const auto released = std::exchange(s_logListeners, {});
 }
 
 }  // namespace qz
